When the default skin is painted, a badly described piece is drawn wrongly without any complaint. A rectangle with no area or one that leaves the picture is accepted, a scroll-bar thumb of 8 pixels or less across vanishes, and a radio mark wider than it is high spills below its rectangle. The mistake only shows up later in the finished pictures, with no hint of its source. In these cases skingen should stop with an error that names the descriptor, the image, its size and position, and the reason. Pieces that fit must look as they do now.

`Paint` takes a raster, a rectangle and a style, and starts drawing at once. It never compares `R` with the size of `T`, and its second `std::string_view` parameter, the image key, has no name, so the method cannot even say which image it is working on. If a descriptor is given wrong geometry, the result is a damaged picture and a run that looks successful.

The position of `R` matters most for the Restore glyph. It erases the front window's area with `T.Pixel(R.Left, R.Top)`, and the comment there says that the corner must lie inside the raster because `Pixel` does no bounds check. Nothing enforces that condition. On a 100 by 50 raster, a caption button whose rectangle starts at column 100 makes the glyph ask for a pixel in a column that does not exist, since the last one is 99.

The thumb has a quieter failure. Its long sides get a margin of 4 each, so a thumb 40 wide and 8 high is filled from `R.Top + 4` to `R.Bottom - 4`, which is the same row boundary, with a radius of 0. The shape is empty and only the panel colour remains. At a height of 6 the top edge lies 2 pixels below the bottom edge and the radius is -1. A height of 9 still works: one row is left, with a radius of 0.5.

The radio mark computes its centre from the width on both axes. In a rectangle 16 wide and 12 high, `CY` is `R.Top + 8`, and a circle as wide as the rectangle ends at `R.Top + 16`, 4 rows below the bottom. The controls picture holds many pieces, so those rows can belong to another image. A rectangle 12 wide and 16 high is less serious: the circle ends at `R.Top + 12` and 4 rows stay free underneath. I therefore refuse only the wider case, and leave the square check box out of it because its shape does not depend on that centre.

I considered clamping instead: cutting `R` to the raster, or shrinking the thumb's margins. That would keep the run going, but it would hide the wrong number in the descriptor and leave it in the geometry that the skin data records. The tool generates files from constants in the source, so a bad size is a programming mistake, and the useful reaction is to stop and say where it is. An `assert` would do that only in builds that keep assertions, and it could not include the owner and the key in its text.

So I let the look throw `std::invalid_argument`. A small helper, `RejectPiece`, builds the text in one place, which keeps the format the same for each reason. It writes the owner, then a dot and the key when there is a key, then the size, the position and the reason. For a 40 by 8 thumb at the origin with owner `hbar` and key `thumbrect`, the text is "cannot paint hbar.thumbrect, 40 x 8 at (0, 0): a thumb needs more than 8 pixels across". Under the present lines the same input gives a blank thumb and no message.

The placement check is a second helper, `CheckPlace`, called before anything else in `Paint`. It treats a rectangle without area separately from one that leaves the picture, because the two mistakes have different causes: a wrong size in one case, a wrong place or a picture that is too small in the other. The second message also gives the raster's size. The bounds are half open, so `R.Right` equal to `T.Width()` and `R.Bottom` equal to `T.Height()` are accepted, and a piece that fills its whole picture passes.

The thumb and radio checks stay inside their own cases, next to the arithmetic they protect. Moving them to the top of `Paint` would separate the limit of 8 from the margins that explain it. The parameter for the key gets its name `Key`, which does not affect the override, and the comment at the Restore glyph should now say that `Paint` ensures the corner is inside.

Two things outside these lines still have to be checked. The tool's main program probably handles exceptions from the skin writers, but I need to confirm that it reports a standard exception with its text and returns a failing exit code. I also expect the builder to enlarge the controls picture before it asks for a piece to be painted; if it did so afterwards, the placement check would fire, though the piece's pixels would be at risk today as well.

A test should first pin down that `WriteDefaultSkin`, which the tool calls with its output folder, still completes and gives the same pictures, since accepted pieces go through the same drawing calls as before. The boundaries worth covering are a rectangle ending exactly at the raster's edge and one a pixel beyond it, thumbs 8 and 9 pixels across, and radio marks of 16 by 16 and 16 by 15. For the refused ones, the text should contain the owner and the key, because that is what leads back to the wrong descriptor.

@@ -1,6 +1,7 @@
 // The default skin "skin-laconic": one calm light look from the palette of SkinGenSpec.h.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "tools/skingen/SkinGenBuild.h"
@@ -20,6 +21,32 @@
 // passed in.
 bool OwnerHas(std::string_view Owner, std::string_view Part) {
   return Owner.find(Part) != std::string_view::npos;
+}
+
+// Ends the painting of a piece that cannot be drawn as described. The message names the owner and
+// the image, because the rectangle alone does not lead back to the descriptor that asked for it.
+[[noreturn]] void RejectPiece(std::string_view Owner, std::string_view Key, const TRect& R,
+                              const std::string& Reason) {
+  std::string Text = "cannot paint ";
+  Text += Owner;
+  if (!Key.empty()) {
+    Text += '.';
+    Text += Key;
+  }
+  Text += ", " + std::to_string(R.Right - R.Left) + " x " + std::to_string(R.Bottom - R.Top);
+  Text += " at (" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + "): ";
+  Text += Reason;
+  throw std::invalid_argument(Text);
+}
+
+// A piece must have an area and lie wholly inside the raster; it may touch the raster's edges.
+void CheckPlace(const Raster& T, const TRect& R, std::string_view Owner, std::string_view Key) {
+  if (R.Right <= R.Left || R.Bottom <= R.Top)
+    RejectPiece(Owner, Key, R, "the rectangle has no area");
+  if (R.Left < 0 || R.Top < 0 || R.Right > T.Width() || R.Bottom > T.Height())
+    RejectPiece(Owner, Key, R,
+                "the rectangle leaves the picture of " + std::to_string(T.Width()) + " x " +
+                    std::to_string(T.Height()));
 }
 
 // A glyph centred in R. Crisp glyphs go on the key colour.
@@ -88,8 +115,8 @@
           TRect{L + 2, Tp - 2, L + 2 + static_cast<int>(2 * K), Tp - 2 + static_cast<int>(2 * K)},
           C);
       // Wipes the front window's area with the background colour, taken from the top-left pixel of
-      // R. The caller must therefore have filled R already, and that corner must lie inside the
-      // raster because Pixel does no bounds check.
+      // R. The caller must therefore have filled R already. Pixel does no bounds check; Paint has
+      // made sure by then that the corner lies inside the raster.
       T.FillRect(TRect{L, Tp, L + static_cast<int>(2 * K), Tp + static_cast<int>(2 * K)},
                  T.Pixel(R.Left, R.Top));
       T.FrameRect(TRect{L, Tp, L + static_cast<int>(2 * K), Tp + static_cast<int>(2 * K)}, C);
@@ -164,8 +191,11 @@
   // The raster may hold other pieces, so coordinates are taken from R and not from the raster's
   // origin. Fx gives the widths of the fixed edges, and Owner separates pieces that share a
   // surface kind but need another drawing.
-  void Paint(Raster& T, const TRect& R, const Insets& Fx, std::string_view Owner, std::string_view,
-             const PieceStyle& S) override {
+  // A piece that does not fit its raster, or is too small or too flat for its surface kind where
+  // that is checked below, raises std::invalid_argument.
+  void Paint(Raster& T, const TRect& R, const Insets& Fx, std::string_view Owner,
+             std::string_view Key, const PieceStyle& S) override {
+    CheckPlace(T, R, Owner, Key);
     const Mood St = S.State;
     const TRect In{R.Left, R.Top, R.Right, R.Bottom};
     switch (S.Surf) {
@@ -272,7 +302,9 @@
         const int W = R.Right - R.Left, H = R.Bottom - R.Top;
         // The long sides get a margin of 4 and the ends a margin of 1. The 8 in the radius is both
         // margins together, so the ends become half circles: a height of 17 leaves 9 pixels and a
-        // radius of 4.5.
+        // radius of 4.5. A shorter side of 8 or less would leave nothing between the margins.
+        if (std::min(W, H) <= 8)
+          RejectPiece(Owner, Key, R, "a thumb needs more than 8 pixels across");
         if (W >= H)
           T.FillRoundRect(R.Left + 1, R.Top + 4, R.Right - 1, R.Bottom - 4, (H - 8) / 2.0, C);
         else
@@ -340,8 +372,12 @@
         T.FillRect(R, pl::Panel);
         const bool Radio = S.Surf == Surface::Radio;
         const bool Dis = St == Mood::Disabled;
-        // The centre uses the width on both axes, so the radio circle expects a square R.
+        // The centre uses the width on both axes, so the radio circle expects a square R. The
+        // circle is as wide as R: with too little height it would reach below R and into the
+        // pixels of another piece, while extra height only stays free under it.
         const double W = R.Right - R.Left, CX = R.Left + W / 2, CY = R.Top + W / 2;
+        if (Radio && W > R.Bottom - R.Top)
+          RejectPiece(Owner, Key, R, "a radio mark must not be wider than it is high");
         const Colour Border = Dis                 ? pl::BorderDisabled
                               : St == Mood::Hover ? pl::Accent
                                                   : pl::BorderStrong;
